The direct tests of qsortplusplus only ever order values from small to large. The sort knows its data through the caller's compare callback alone, so a compare that ranks large values first deserves the same coverage: the sorted result over the small permutations and the random partitioned inputs, and the order of the compare and swap calls. The default-callback test of CPDArray has a related gap: after a descending mSort it looks at the first item only, so a wrong order behind that item goes unnoticed. Please cover descending order in these places and keep the present ascending checks.

qsortplusplus receives a count, a swap callback and a compare callback, and nothing else. It cannot see the values, so whatever order it produces must come from the signs that the compare returns. The test callback CompareValues has one fixed meaning, though: it returns -1 when gValues[a] is smaller, 1 when it is larger and 0 otherwise. Sorts and Record both pass that callback, so each direct call through these helpers asks for ascending order.

That leaves a property of the interface untested. Nothing in these helpers shows that the sort obeys a compare which disagrees with the natural order of the ints. I expect the sort to handle this correctly already, so the aim is to pin the behaviour and not to repair it. If the sort ever started to assume something about the data, the ascending cases alone could miss it.

The default-callback test has a similar weakness. After the descending mSort it fetches item 0 and expects 12. An array with 12 in front and the remaining items in any order would satisfy that check, whereas the ascending half of the same test walks the array and compares each value with the one before it. The descending half should make an equally strong check.

For the direct tests I want the direction to be an option of the existing helpers. The type for it is already there: SORTORDER from the array header, with eSortAscending and eSortDescending. A second enum or a bare bool would say the same thing less clearly at the call site. The callback signature takes two indexes and has no room for a context argument, so the direction has to live in a global next to gValues, just as gRecord does. I call it gOrder.

The alternative is a second callback that compares the other way round. It would need its own copy of the range checks and the logging, and both helpers would have to choose between the two callbacks. Negating the result at the end of CompareValues is smaller and keeps the bad-index path as it is, because that path returns 0 before the direction is read. The callback returns only -1, 0 or 1, so the negation is safe.

A global direction can leak from one test into the next. To rule that out, both Record and Sorts assign gOrder from their parameter on every call, and the parameter defaults to eSortAscending. A call that names no direction therefore sorts ascending even directly after a descending one, so the present calls keep their meaning without being touched.

Sorts also needs the right expectation. It sorts a copy with std::sort, and for descending order I reverse that copy. This is exact because equal ints are indistinguishable, so the sort's lack of a stability promise does not matter. It also avoids another header for a greater-than function object. A small helper, SortsBothWays, runs one input in each direction, and both runs start from the same unsorted values because Sorts takes its vector by value.

Take {1, 3, 2} as an example. Today Record compares indexes 0 and 1, finds 1 below 3 and leaves them alone. It then compares 1 and 2, swaps 3 with 2, and compares 0 and 1 once more, which gives {1, 2, 3} after the calls C0,1, C1,2, S1,2, C0,1. With eSortDescending the first compare returns 1, so 1 and 3 are swapped to {3, 1, 2}. The next compare swaps 1 and 2 to {3, 2, 1}, and the last one changes nothing. The log then reads C0,1, S0,1, C1,2, S1,2, C0,1, and the new test pins both the log and the final values.

There is a stronger statement to pin as well. Sorting v in descending order gives the same compare results as sorting the negated values in ascending order. Since the sort learns about the data only from those results, the two call logs must be identical. For {1, 3, 2} the negated input is {-1, -3, -2}, and its ascending run makes exactly the five calls above. I check this for several sizes, including 11, 12 and 13, which sit around the switch from the exchange sort to partitioning. The values come from 0 to 9, so any input of eleven or more must contain equal ones. Eleven values that already fall are a further case: they should produce only the full set of neighbour compares and no swap.

For plain results, the permutation test and the random partitioned rounds go through SortsBothWays. The permutations cover every ordering of up to eight distinct values, and the random rounds include inputs with dense duplicates. This doubles the number of sorts in those two loops. The inputs there are small, so I think the cost is acceptable. I leave the loop over fixed sizes as it is, because a descending sort of a rising input is equivalent to an ascending sort of a falling one, and that loop already has the latter.

In the default-callback test I keep the check that item 0 is 12 and then walk all items, requiring that no value is larger than the one before it. The comparison has to accept equality, as the ascending walk does with EXPECT_LE, so that equal values in the array are allowed. The walk only reads items and performs no sort, so the mComparison check that follows still runs with the descending direction left by the last mSort.

Two comments need care. The one above the globals says that each Record or Sorts call replaces gValues, and it should now mention gOrder too. The one in Sorts says that the result equals what std::sort gives, which is true for descending order only after the reversal. The rest stays inside the test code: the sort and the array classes need no change for any of this.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Shared by all tests. Each Record or Sorts call replaces gValues before sorting.
+// Shared by all tests. Each Record or Sorts call replaces gValues and gOrder before sorting.
 std::vector<int> gValues;
 std::vector<std::string> gCalls;
 bool gRecord = false;
+// The direction CompareValues ranks in. The sort itself never learns of it.
+SORTORDER gOrder = eSortAscending;
 
 // An index outside gValues is reported as a failure and compares as equal instead of reading past
 // the vector.
@@ -34,7 +36,8 @@
   EXPECT_LT(a, gValues.size());
   EXPECT_LT(b, gValues.size());
   if (a >= gValues.size() || b >= gValues.size()) return 0;
-  return gValues[a] < gValues[b] ? -1 : (gValues[a] > gValues[b] ? 1 : 0);
+  int r = gValues[a] < gValues[b] ? -1 : (gValues[a] > gValues[b] ? 1 : 0);
+  return gOrder == eSortAscending ? r : -r;
 }
 
 void SwapValues(unsigned a, unsigned b) {
@@ -45,7 +48,8 @@
   std::swap(gValues[a], gValues[b]);
 }
 
-std::vector<std::string> Record(std::vector<int> values) {
+std::vector<std::string> Record(std::vector<int> values, SORTORDER order = eSortAscending) {
+  gOrder = order;
   gValues = std::move(values);
   gCalls.clear();
   gRecord = true;
@@ -55,13 +59,23 @@
   return gCalls;
 }
 
-void Sorts(std::vector<int> values) {
+void Sorts(std::vector<int> values, SORTORDER order = eSortAscending) {
   std::vector<int> want = values;
   std::sort(want.begin(), want.end());
+  // Equal ints cannot be told apart, so descending order is exactly the ascending one reversed.
+  if (order == eSortDescending) std::reverse(want.begin(), want.end());
+  gOrder = order;
   gValues = std::move(values);
   qsortplusplus(static_cast<unsigned>(gValues.size()), SwapValues, CompareValues);
-  // The callbacks' result must equal what std::sort gives for the same input.
+  // The callbacks' result must equal what std::sort gives for the same input, reversed when
+  // descending.
   ASSERT_EQ(gValues, want);
+}
+
+// Sorts the same input once in each direction.
+void SortsBothWays(const std::vector<int>& values) {
+  Sorts(values);
+  Sorts(values, eSortDescending);
 }
 
 // The exchange passes over indexes lo..hi: each pass compares neighbours up to its end.
@@ -126,13 +140,41 @@
   EXPECT_EQ(gValues, sorted);
 }
 
-// n=8 alone is 40320 orderings, and every one must come out sorted.
+TEST(QsortPlusPlus, CallOrderFollowsTheCompareResultsNotTheValues) {
+  // Descending trace for {1,3,2}: 1 ranks after 3, swap to {3,1,2}; 1 ranks after 2, swap to
+  // {3,2,1}; then the shorter pass compares indexes 0 and 1 once more.
+  EXPECT_EQ(Record({1, 3, 2}, eSortDescending),
+            (std::vector<std::string>{"C0,1", "S0,1", "C1,2", "S1,2", "C0,1"}));
+  EXPECT_EQ(gValues, (std::vector<int>{3, 2, 1}));
+
+  // Falling values are already in descending order: all compares are made, nothing is swapped.
+  std::vector<int> falling11(11);
+  for (int k = 0; k < 11; ++k) falling11[k] = 10 - k;
+  EXPECT_EQ(Record(falling11, eSortDescending), ExchangeCompares(0, 10));
+  EXPECT_EQ(gValues, falling11);
+
+  // Descending order over v gives the same compare results as ascending order over -v, so the
+  // sort must make the same calls for both, below and above the partitioning size.
+  std::mt19937 rng(4242);
+  for (int n : {2, 11, 12, 13, 40, 200}) {
+    // Only ten different values, so equal ones occur from eleven indexes up.
+    std::vector<int> v(n);
+    for (int& x : v) x = static_cast<int>(rng() % 10);
+    std::vector<int> negated = v;
+    for (int& x : negated) x = -x;
+    auto descending = Record(v, eSortDescending);
+    auto ascending = Record(negated);
+    EXPECT_EQ(descending, ascending) << "n=" << n;
+  }
+}
+
+// n=8 alone is 40320 orderings, and every one must come out sorted in both directions.
 TEST(QsortPlusPlus, SortsEveryPermutationUpToEight) {
   for (int n = 0; n <= 8; ++n) {
     std::vector<int> perm(n);
     std::iota(perm.begin(), perm.end(), 0);
     do {
-      Sorts(perm);
+      SortsBothWays(perm);
     } while (std::next_permutation(perm.begin(), perm.end()));
   }
 }
@@ -146,7 +188,7 @@
     int range = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 4 : 1000));
     std::vector<int> v(n);
     for (int& x : v) x = static_cast<int>(rng() % range);
-    Sorts(v);
+    SortsBothWays(v);
   }
   for (int n : {12, 13, 100, 1000, 100000}) {
     std::vector<int> v(n);
@@ -227,6 +269,15 @@
   CPDObject* first = nullptr;
   ptrs.mGetArrayItem(&first, 0);
   EXPECT_EQ(static_cast<CPDLong*>(first)->mGetValue(), 12);
+  // The items behind the first must fall as well, not only the largest come to the front.
+  last = 12;
+  for (LONG i = 0; i < ptrs.mGetNumItems(); ++i) {
+    CPDObject* p = nullptr;
+    ptrs.mGetArrayItem(&p, i);
+    LONG v = static_cast<CPDLong*>(p)->mGetValue();
+    EXPECT_GE(last, v);
+    last = v;
+  }
   CPDObject* a = &values[0];
   CPDObject* b = &values[1];
   // 5 against -2 would give 1 ascending. The descending direction from the last sort negates it.
